The decimal text tests say nothing about tabs, although the helpers treat them differently. In a record, a tab beside a number is part of the field, so the count must be left alone. In a typed setting, or a number read for a comparison, a tab is just another blank. The opening comment even says that settings accept only spaces, which is wrong. Trimming and the whole-number check, which also decide what may stand around a number, have no direct tests. Please cover these rules and correct the comment, so that mixing up the two kinds of blank gets caught.

The helpers in DecimalText.h distinguish two sets of blanks. kSpaceOnly holds the space and applies inside a record, where a tab is part of the field and keeps it from being a number. kSpaceOrTab holds the space and the tab, and applies to a number that a person types or that is read for a comparison. This distinction is easy to break, because both constants have the same type and either one compiles wherever the other does.

The present test data does not exercise it. The cases next to the ones I want use spaces as their blanks: "  250abc" for leadingNumber, " 41 " for incrementWholeNumber and " 6 " for readWholeNumberSetting. Each of those gives the same result with kSpaceOnly and with kSpaceOrTab. If someone swaps the constant in one helper, the space cases keep passing while records or settings change behaviour.

The opening comment makes matters worse. It groups readWholeNumberSetting with incrementWholeNumber and says that both accept only spaces around the number. For a setting, the declared contract allows blanks around the number, and a typed number may have tabs as blanks. A maintainer who trusts the test comment could narrow the setting reader and believe that the result is correct. I therefore reword the comment: isWholeNumber and incrementWholeNumber accept only spaces, while readWholeNumberSetting accepts tabs as well. The comment also names trimmed and isWholeNumber, since the tests now cover them.

Two functions behind this rule deserve direct cases. trimmed takes the set of blanks as an argument, so it is where the two sets can be compared most plainly. isWholeNumber states the record rule as a yes or no answer. I could rely on the increment tests to cover both indirectly, but a failure there would not show whether the trimming, the digit check or the addition is at fault. Separate parameterized suites point at the function that breaks.

I keep the shape that the file already uses: a case struct, a PrintTo that prints the input text, a TestWithParam class and one instantiation. A single loop over strings would be shorter, but its failures would be harder to tell apart. For TrimmedCase I store the blanks as a std::string_view, which matches both the parameter and the two constants. The constants refer to string literals, so the view stays valid for the whole run. The text itself is a std::string owned by the parameter, so the view that trimmed returns is also still valid when it is compared.

The trimming cases set the same kind of input against different blanks. With kSpaceOnly, "\t42\t" comes back as "\t42\t", and " \t42 " loses its outer spaces and becomes "\t42". With kSpaceOrTab, " \t42\t " becomes "42". The second input matters because it shows that trimming stops at the first character outside the given set, even when a person would regard that character as a blank.

Blanks in the middle of the text have to survive, because trimmed promises to remove them only from the start and the end. " 4 2 " therefore gives "4 2", and "4\t2" stays whole even when tabs count as blanks. Text made only of blanks is the other boundary: "  " and " \t " both become empty when each of their characters is in the given set. An implementation that searches for the first character to keep must handle the case where there is none, so this is worth checking together with the empty input.

For isWholeNumber, the accepted side has "0", " 42 ", "007" and four hundred nines. The long text is there because the function is defined by its digits and not by a value that must fit an integer type. On the refused side, "\t42" and "42\t" check a tab at each end, while "4 2", "-1", "+1", "1.5" and "42x" check that only digits count. Empty text and "  " are refused because at least one digit is required.

The record rule then has to hold for incrementWholeNumber too. For " 41 " the present data already expects "42". For "\t41" and "41\t" I expect the text to come back exactly as it went in, because the tab means that the field is not a whole number. If the helper trimmed with kSpaceOrTab, "\t41" would turn into "42", and the new case would fail on the text. I also include " \t41 ", where spaces sit outside the tab: a refused text must keep its outer spaces and not come back half trimmed.

On the lenient side, leadingNumber should read "\t250" as 250 and " \t-3\t" as -3. The trailing tab in the second input is simply text after the number. readWholeNumberSetting should report Valid with the value 6 for "\t6\t" and with -2 for " \t-2 ". Leniency ends at the edges, so "6\t6" and a lone "\t" remain NotANumber. With kSpaceOnly instead, "\t6\t" would presumably be refused, which is the mistake that the present " 6 " case cannot reveal.

I leave incrementLeadingNumber out of the tab cases. Its description says that blanks before the number are skipped, but it does not say which set applies, and the function changes a count kept as text. Writing an expectation there would settle a question that the contract leaves open. The opening comment accordingly says nothing about tabs for that function.

The expectations come from the declared behaviour of the helpers, which the implementation probably follows already; running the suites is what confirms it. No production code has to change for this. The only other requirement is the string_view header, which I include directly because the test now names that type itself. The cases that are already in the parameter lists keep their inputs and results, so the tab rules come on top of the existing coverage.

@@ -1,17 +1,51 @@
 /*
- * Tests decimal text helpers: leadingNumber reads the number a text begins with,
+ * Tests decimal text helpers: trimmed drops the blanks around a text, isWholeNumber tells whether
+ * a text is a whole number, leadingNumber reads the number a text begins with,
  * incrementWholeNumber and incrementLeadingNumber add one to counts kept as text, and
  * readWholeNumberSetting checks a setting against a range. leadingNumber and
- * incrementLeadingNumber accept a number followed by other text, while incrementWholeNumber and
- * readWholeNumberSetting accept only spaces around the number.
+ * incrementLeadingNumber accept a number followed by other text. isWholeNumber and
+ * incrementWholeNumber accept only spaces around the number, while readWholeNumberSetting accepts
+ * tabs there as well.
  */
 #include "capture/record/DecimalText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
+
+using vexmoor::decimal::kSpaceOnly;
+using vexmoor::decimal::kSpaceOrTab;
+
+struct TrimmedCase {
+    std::string text;
+    std::string_view blanks;
+    std::string expected;
+};
+
+void PrintTo(const TrimmedCase& testCase, std::ostream* out)
+{
+    *out << testing::PrintToString(testCase.text);
+}
+
+class TrimmedTest : public testing::TestWithParam<TrimmedCase> { };
+
+TEST_P(TrimmedTest, DropsTheGivenBlanksAtBothEnds)
+{
+    EXPECT_EQ(vexmoor::decimal::trimmed(GetParam().text, GetParam().blanks), GetParam().expected);
+}
+
+// A tab stays, and stops the trimming, unless it is one of the given blanks; blanks inside the text
+// always stay, and text made only of blanks becomes empty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimmedTest,
+    testing::Values(TrimmedCase { "42", kSpaceOnly, "42" }, TrimmedCase { " 4 2 ", kSpaceOnly, "4 2" },
+                    TrimmedCase { "\t42\t", kSpaceOnly, "\t42\t" }, TrimmedCase { " \t42 ", kSpaceOnly, "\t42" },
+                    TrimmedCase { " \t42\t ", kSpaceOrTab, "42" }, TrimmedCase { "4\t2", kSpaceOrTab, "4\t2" },
+                    TrimmedCase { "", kSpaceOnly, "" }, TrimmedCase { "  ", kSpaceOnly, "" },
+                    TrimmedCase { " \t ", kSpaceOrTab, "" }));
 
 struct LeadingNumberCase {
     std::string text;
@@ -32,15 +66,44 @@
     EXPECT_EQ(vexmoor::decimal::leadingNumber(GetParam().text), GetParam().number) << GetParam().text;
 }
 
+// Spaces and tabs before the number are skipped.
 // Text with no leading number, including a sign followed by a space or a lone point, reads as 0;
 // four hundred nines overflow a double and read as infinity rather than being clamped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTest,
     testing::Values(LeadingNumberCase { "250", 250 }, LeadingNumberCase { "  250abc", 250 },
+                    LeadingNumberCase { "\t250", 250 }, LeadingNumberCase { " \t-3\t", -3 },
                     LeadingNumberCase { "249.5", 249.5 }, LeadingNumberCase { ".5", 0.5 },
                     LeadingNumberCase { "-3", -3 }, LeadingNumberCase { "+7", 7 }, LeadingNumberCase { "", 0 },
                     LeadingNumberCase { "abc", 0 }, LeadingNumberCase { "- 3", 0 }, LeadingNumberCase { ".", 0 },
                     LeadingNumberCase { std::string(400, '9'), std::numeric_limits<double>::infinity() }));
+
+struct WholeNumberCase {
+    std::string text;
+    bool whole;
+};
+
+void PrintTo(const WholeNumberCase& testCase, std::ostream* out)
+{
+    *out << testing::PrintToString(testCase.text);
+}
+
+class IsWholeNumberTest : public testing::TestWithParam<WholeNumberCase> { };
+
+TEST_P(IsWholeNumberTest, AcceptsOnlyDigitsWithSpacesAround)
+{
+    EXPECT_EQ(vexmoor::decimal::isWholeNumber(GetParam().text), GetParam().whole);
+}
+
+// The number of digits is not limited; a tab at either end, a sign or a fraction is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IsWholeNumberTest,
+    testing::Values(WholeNumberCase { "0", true }, WholeNumberCase { " 42 ", true }, WholeNumberCase { "007", true },
+                    WholeNumberCase { std::string(400, '9'), true }, WholeNumberCase { "", false },
+                    WholeNumberCase { "  ", false }, WholeNumberCase { "\t42", false },
+                    WholeNumberCase { "42\t", false }, WholeNumberCase { "4 2", false },
+                    WholeNumberCase { "-1", false }, WholeNumberCase { "+1", false },
+                    WholeNumberCase { "1.5", false }, WholeNumberCase { "42x", false }));
 
 struct IncrementCase {
     std::string before;
@@ -66,9 +129,12 @@
 
 // Leading zeros and surrounding spaces are dropped from the result ("007" becomes "8"), twenty
 // nines become one followed by twenty zeros, past 64-bit range, and negatives, fractions, inner
-// spaces, letters and empty text are left unchanged.
+// spaces, letters and empty text are left unchanged. So is a number with a tab beside it, because
+// in a record the tab is part of the field.
 INSTANTIATE_TEST_SUITE_P(Counts, IncrementWholeNumberTest,
                          testing::Values(IncrementCase { "1", "2" }, IncrementCase { "9", "10" },
+                                         IncrementCase { "\t41", "\t41" }, IncrementCase { "41\t", "41\t" },
+                                         IncrementCase { " \t41 ", " \t41 " },
                                          IncrementCase { "199", "200" }, IncrementCase { " 41 ", "42" },
                                          IncrementCase { "007", "8" }, IncrementCase { "0", "1" },
                                          IncrementCase { "99999999999999999999", "100000000000000000000" },
@@ -127,10 +193,13 @@
 // Halves round to even, so 250.5 gives 250, 251.5 gives 252 and .5 gives 0; the range is checked
 // after rounding, so 32767.5 rounds to 32768 and is out of range. Four hundred nines are out of
 // range rather than not a number, while trailing text, inner spaces, a lone sign or a lone point
-// are not a number.
+// are not a number. Tabs around the number are accepted like spaces, but a tab inside it or a lone
+// tab is not a number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeNumberSettingTest,
     testing::Values(SettingCase { "4", Status::Valid, 4 }, SettingCase { " 6 ", Status::Valid, 6 },
+                    SettingCase { "\t6\t", Status::Valid, 6 }, SettingCase { " \t-2 ", Status::Valid, -2 },
+                    SettingCase { "6\t6", Status::NotANumber, 0 }, SettingCase { "\t", Status::NotANumber, 0 },
                     SettingCase { "-2", Status::Valid, -2 }, SettingCase { "+7", Status::Valid, 7 },
                     SettingCase { "250.5", Status::Valid, 250 }, SettingCase { "251.5", Status::Valid, 252 },
                     SettingCase { "2.4", Status::Valid, 2 }, SettingCase { ".5", Status::Valid, 0 },
